The members of `cThread` that poll or signal a thread spell out the same platform details separately. The failure value 0xFFFFFFFF is written out three times, the one-millisecond poll exists in both `Wait` and `Exit`, and `Exit` posts the same quit message in two places, with its retry limit buried in the middle of its trace calls. `Drop` also locks the mutex when it has nothing to do under it. Please state each of these rules once, so that `Exit` reads as a short sequence of steps. Results, log texts, trace order and the number of tries must stay as they are.

`Wait` and `Exit` both poll for the end of a thread by calling `WaitForSingleObject` with a zero timeout and sleeping 1 ms while it returns `WAIT_TIMEOUT`. `Wait` does this in a single line, whereas `Exit` has the same test and sleep at the head of a longer loop. Anyone who changes how a thread is polled has to find both places and keep them in agreement, although nothing in either loop points to the other.

`Exit` is the harder one to read. Its loop polls, posts `WM_QUIT` again, counts passes, writes the log line, gives the thread up and breaks out, all in one body. Around that stand the traces from "Exit A" to "Exit E" and a resume loop whose whole work sits in its condition. The sequence itself is simple: resume the thread, ask it to quit, poll for its end, give it up if that fails, and let go of the handle. I want the function to show that sequence directly.

The value 0xFFFFFFFF is the third repetition. `Suspend` and `Resume` compare against it with `!=`, and the resume loop in `Exit` compares with `==`. Both `SuspendThread` and `ResumeThread` return it for a bad handle and otherwise return the previous suspension count. A named constant, `kBadHandleCount`, says that once, and the three comparisons then read the same way.

For the polling I add a single step, `SleepIfRunning`, instead of a complete wait function. It returns false when `WaitForSingleObject` gives anything other than `WAIT_TIMEOUT`, and otherwise sleeps 1 ms and returns true. `Wait` has no limit and does nothing between sleeps, while `Exit` has a limit and posts a message after each sleep. One function covering both would need a limit parameter with a special value for "no limit", plus a callback, which is more machinery than the duplication justifies. A step lets each caller keep its own loop.

The bounded part of `Exit` becomes `PollForExit`, which runs at most `kThreadExitTries` steps, posts the quit message after each one, and returns whether the thread stopped running within them. The log line and `plat::AbandonThread` stay in `Exit`, because giving a thread up is a decision that belongs next to the `Drop` call that follows it. `ResumeForExit` takes over the resume loop with the same bound, and `PostQuit` replaces the two identical `PostThreadMessage` calls.

The bound is where a rewrite could easily go wrong by one. Take a thread that never takes out its quit message, with the limit at 200. The present loop tests, sleeps and posts 200 times, `passes` reaches 200, and it gives up without testing a 201st time. Counting the message posted before the loop, the thread is sent 201 quit messages. In `PollForExit` the counter runs from 0 to 199, each round tests, sleeps and posts, and the function then returns false, so there are again 200 sleeps and 201 messages. The log line still says "after 200 tries", because `passes` always equals `kThreadExitTries` when that line is reached, and I can therefore pass the constant itself.

Now take a thread that ends during the third sleep. Today three tests return `WAIT_TIMEOUT`, each is followed by a sleep and a post, and the fourth test ends the loop, with nothing logged. With `SleepIfRunning` the first three calls return true and are each followed by a post, and the fourth returns false, so `PollForExit` returns true and `Exit` goes straight on to "Exit D". A `WAIT_FAILED` result also ends both loops today, because they continue only on `WAIT_TIMEOUT`. I keep the comparison against that one value so that a bad handle still cannot keep `Wait` polling forever.

`Drop` has a related awkwardness. It locks the mutex on every call, but when `release` is false the locked block only copies `held` into `expected` and then fails the condition. `Suspend` and `Resume` call it that way, so they lock for no effect. If `release` guards the whole block, the mutex is taken only when the stored handle may be cleared, and the condition is reduced to the compare-and-exchange. The final `CloseHandle` is already outside the lock today, so the caller's reference is closed exactly as before.

I also considered a scoped object that closes the reference in its destructor, so that `Suspend` and `Resume` would not need to call `Drop`. That would leave two ways of giving a reference back, and the `release` argument would then be true in every remaining call. `Drop` belongs to the class declaration in the header, which I do not want to touch for this. A file-local class could not call the private members either, so the plain calls are the better choice here.

The helpers therefore go into an unnamed namespace and take a `HANDLE` or a thread id, not a `cThread`. They need no access to the object, and since they never lock, it stays clear that polling happens outside the mutex. This matters because `SleepIfRunning` sleeps, and a caller holding the mutex would block everyone else who wants a reference. Its comment says so. The existing remarks about reposting the quit message and about the limit move along with the code they explain.

Callers should notice nothing. The main window's close goes through `ExitGameThreads`, the pause and ranking code calls `Wait`, and the startup code suspends and resumes its workers in a loop. All of them use the same member functions with the same results. The five traces in `Exit` keep their order, and "Exit D" and "Exit E" are still written after a thread has been given up.

The existing thread tests should pass unchanged, which is the main check for a change like this. The case worth pinning down is a procedure that ignores `WM_QUIT` until the test lets it end: `Exit` should return, `m_hThread` should be null, and the log should name 200 tries. A second useful case suspends a polling thread and then calls `Exit`, because that depends on the resume coming before the quit message is expected to work.

@@ -15,6 +15,44 @@
 cThread thRanking;
 cThread thLoad;
 
+namespace {
+
+// What SuspendThread and ResumeThread return for a handle the platform does not know.
+constexpr DWORD kBadHandleCount = 0xFFFFFFFF;
+
+// One step of polling for the end of a thread: false when it is no longer running, else true
+// after a sleep of 1 ms. Not to be called under the mutex, since it sleeps.
+bool SleepIfRunning(HANDLE h) {
+  if (WaitForSingleObject(h, 0) != WAIT_TIMEOUT) return false;
+  Sleep(1);
+  return true;
+}
+
+// Asks the thread to return from its procedure.
+void PostQuit(DWORD id) { PostThreadMessage(id, WM_QUIT, 0, 0); }
+
+// Undoes a suspension, so that the thread can take out the quit message. Resuming fails only for
+// a handle the platform does not know; it is not retried forever.
+void ResumeForExit(HANDLE h) {
+  for (int i = 0; i < kThreadExitTries; ++i) {
+    if (ResumeThread(h) != kBadHandleCount) return;
+  }
+}
+
+// Polls for the end of a thread that has been sent WM_QUIT. False when it was still running at
+// each of kThreadExitTries tests: with a limit of 200, that is after 200 sleeps of 1 ms, roughly
+// 0.2 s or more.
+bool PollForExit(HANDLE h, DWORD id) {
+  for (int passes = 0; passes < kThreadExitTries; ++passes) {
+    if (!SleepIfRunning(h)) return true;
+    // Posted again: reaches a thread whose inner loop took out an earlier one.
+    PostQuit(id);
+  }
+  return false;
+}
+
+}  // namespace
+
 cThread::cThread() : m_dwThreadId(0), m_hThread(nullptr) {}
 
 cThread::~cThread() { Exit(); }
@@ -31,13 +69,13 @@
 
 void cThread::Drop(HANDLE held, bool release) {
   if (!held) return;
-  {
+  if (release) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Fails when the other side has already cleared the handle or Start has stored a new one; then
     // only the caller's reference is closed.
     HANDLE expected = held;
     // Our own reference keeps the handle value from naming another thread meanwhile.
-    if (release && m_hThread.compare_exchange_strong(expected, nullptr)) CloseHandle(held);
+    if (m_hThread.compare_exchange_strong(expected, nullptr)) CloseHandle(held);
   }
   CloseHandle(held);
 }
@@ -62,14 +100,15 @@
 void cThread::Wait() {
   HANDLE h = Hold();
   if (!h) return;
-  while (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) Sleep(1);
+  while (SleepIfRunning(h)) {
+  }
   Drop(h, true);
 }
 
 bool cThread::Suspend() {
   HANDLE h = Hold();
   if (!h) return true;
-  bool ok = SuspendThread(h) != 0xFFFFFFFF;
+  bool ok = SuspendThread(h) != kBadHandleCount;
   if (ok && !plat::WaitUntilParked(h)) {
     WriteLog("cThread::Suspend : thread %u did not stop before shut-down", static_cast<unsigned>(m_dwThreadId.load()));
     ok = false;
@@ -81,7 +120,7 @@
 bool cThread::Resume() {
   HANDLE h = Hold();
   if (!h) return true;
-  const bool ok = ResumeThread(h) != 0xFFFFFFFF;
+  const bool ok = ResumeThread(h) != kBadHandleCount;
   Drop(h, false);
   return ok;
 }
@@ -90,25 +129,15 @@
   DWORD id = 0;
   HANDLE h = Hold(&id);
   if (!h) return;
-  // Resuming fails only for a handle the platform does not know; it is not retried
-  // forever.
-  for (int i = 0; i < kThreadExitTries && ResumeThread(h) == 0xFFFFFFFF; ++i) {
-  }
+  ResumeForExit(h);
   Trace("Exit A");
-  PostThreadMessage(id, WM_QUIT, 0, 0);
+  PostQuit(id);
   Trace("Exit B");
   Trace("Exit C");
-  int passes = 0;
-  // With a limit of 200, the loop gives up after 200 sleeps of 1 ms, roughly 0.2 s or more.
-  while (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-    Sleep(1);
-    // Posted again: reaches a thread whose inner loop took out an earlier one.
-    PostThreadMessage(id, WM_QUIT, 0, 0);
-    if (++passes >= kThreadExitTries) {
-      WriteLog("cThread::Exit : thread %u did not end after %d tries, left running", static_cast<unsigned>(id), passes);
-      plat::AbandonThread(h);
-      break;
-    }
+  if (!PollForExit(h, id)) {
+    WriteLog("cThread::Exit : thread %u did not end after %d tries, left running", static_cast<unsigned>(id),
+             kThreadExitTries);
+    plat::AbandonThread(h);
   }
   Trace("Exit D");
   // Also reached after giving up, so the object no longer holds a thread left running.
